When saving a sheet fails partway, the editor is left in a bad state. A new sheet is counted before it is inserted, so a failure followed by a second try counts it twice and can insert it twice. An error raised during the checks escapes with the wait notice still on, as can one raised while cancelling or starting a new sheet. The confirmation also claims success when the base file could not be written.

A retry should update a sheet that already reached the base, and a sheet that never reached it should not be counted. Errors during a save should be reported, the notice should end, a failed save should not change the exit code, and the confirmation should mention an unwritten file.

I start from the creation branch of `Enregistrer`. It increments `base_.info.iNbFeuille`, copies the label into `iDernierNumero`, sets `iModifie` to 1, and only then calls `InsereNewFeuilleM`. Everything from there to the end of the function sits in one `try`, and the handler reports the error, ends the wait notice and returns a refusal. It undoes nothing and remembers nothing, so the next save starts again as if the first one had never run.

A concrete case shows the effect. Suppose the base holds 41 sheets, the last number is 41 and the label reads "42". The first save sets `iNbFeuille` to 42 and `iDernierNumero` to 42, inserts the sheet, and then `sauveBaseM` throws because of a disk problem. The mode is still creation, so a second click takes the same branch: `iNbFeuille` becomes 43, `iDernierNumero` stays 42, and `InsereNewFeuilleM` runs again for number 42. The base then counts one sheet too many and probably has two rows for the same sheet.

The same failure can also happen inside `InsereNewFeuilleM`, before the sheet has a row at all. The present lines then leave the count at 42 with 41 sheets in the tables. These two situations need different answers, so the code has to know whether the sheet reached the base.

For a sheet that did not reach the base, I restore the descriptor. A copy of `base.info` taken before the counters move is enough, because the creation branch changes the descriptor before the insertion. In the example, the count goes back to 41, the last number to 41 and `iModifie` to its former value, so a retry gives 42 and 42 as it should.

For a sheet that did reach the base, I considered removing it again with `SupprimeFeuilleM`. I prefer not to: it would discard work the user has just typed and confirmed, and the base file may already have been written with that sheet in it. Keeping the sheet and moving the editor to `kCommandeModification` is simpler. The retry then goes through `UpdateFeuilleM`, the count stays at 42, and the captions change with the mode so that the button says what it will do.

The decision rests on `bExisteFeuilleM`, asked only when the insertion throws. A normal return from `InsereNewFeuilleM` counts as inserted, as it does today. A partial insertion that already has its row is therefore treated as present, and the displayed count is refreshed for it. I expect `UpdateFeuilleM` to complete the tables that were not reached, but that still has to be checked in the functions that write each table.

The switch to modification must not happen once the editor has been hidden. `ERROR_InitialiseFeuilleM` runs after `cache()`, and an error there concerns the preparation of the next sheet, not the one just saved. Testing `visible_` in the handler separates the two cases. On a successful save the mode is left alone as well, because `iCommandeFeuille_` is shared by reference and the initialisation that follows may read it.

The exit code has a similar problem. Today `codeSortie_` becomes `Modifie` or `Cree` before the writes, so a save that fails still leaves the editor marked as if it had closed successfully. I set it just before `cache()` instead. It still comes before `ERROR_InitialiseFeuilleM`, as it does now, so a successful save follows the same order around that call. A failure before that point leaves the previous code in place.

The fingerprint needs attention too. Once the sheet is written, what is on screen matches what the base holds, so I refresh `empreinte_` straight after the write. If the file step then fails and the user leaves the editor, the question about lost changes should not appear for data that is already stored. After a normal save the refresh has no lasting effect, since `cache()` follows and drops the fingerprint. If the insertion itself throws, the old fingerprint stays, which is the cautious choice for an incomplete sheet.

The checks are the next gap. `refusControles` and the two required-field tests run before the `try`, so an exception raised there leaves `Enregistrer` without a report, and the wait notice shown by `MsgAttente` remains. I bring the checks under the same `try`, and I move the name and serial number tests into `refusControles` so that there is a single path for refusals. Their order, texts and focus fields stay the same: with both fields blank, the user still gets only the message about the name, and the focus goes to `NomText`.

The notice itself depends on a `FinAttente` call written before each return that ends it, and an exception raised outside the `try` bypasses those calls. A small scoped object is a better fit than more handlers: it shows the notice when it is built and ends it when the function exits. It is declared outside the `try`, so `MsgErreur` still comes before `FinAttente`. `Annuler` gets the same object, because its initialisation call can throw too. `CommandeCreerFeuille` is the exception: on success the caller must find the notice still on, so the object has a `laisse` method, called once the initialisation has passed.

The last point is the result of `sauveBaseM`, which the present lines ignore. `SauveBaseM` returns false after reporting its own failure, and with `options.message` set the user then reads "Feuille M enregistrée" right after that error. I keep the save itself as successful, because the sheet is in the base in memory and the editor can close. The confirmation then reads "Feuille M enregistrée en mémoire, mais le fichier de la base n'a pas pu être écrit." A modified sheet gets the same ending. When the file is written, or no write is requested, the two short texts are unchanged.

Callers keep what they rely on. The function still returns false with an empty focus and section after an error, and the error text is the same. The tests exercise `CommandeCreerFeuille` with a link function that names the base, and that path still shows the notice a second time and still returns true. The window probably reads the captions when it is shown, so whether it picks up the new ones while it stays open is worth checking.

Tests should use a `sauveBaseM` that throws once and then succeeds. After the first save, the result is a refusal, `etat()` is `Modification`, and `codeSortie()` is still `Annule` for a freshly opened sheet. After the second save, `iNbFeuille` has risen by exactly one and the table has one row for the number. Another test should make `sauveBaseM` return false with the message option on, and check that the save succeeds with the longer confirmation. A third can pass a `lieBaseM` that throws and check that the wait notice has ended by the time the exception reaches the caller.

@@ -5,7 +5,8 @@
  * and modification. `CommandeCreerFeuille` or `ChargeFeuille` sets the mode and shows the editor,
  * then the first `Activation` takes the fingerprint that `bModifiee` compares against.
  * `Enregistrer` validates, writes to the base and may save the file; it and `Annuler` then hide
- * the editor and reinitialise the input.
+ * the editor and reinitialise the input. When a save fails after a new sheet has reached the base,
+ * the editor stays open in modification, so that the next save updates that sheet.
  */
 #include "materiel/editeurfeuille.h"
 
@@ -16,6 +17,62 @@
 #include "materiel/controlesfeuille.h"
 
 namespace zolta {
+
+namespace {
+
+// The wait notice of one command: shown at once, ended when the command returns or throws.
+class NoticeAttente {
+public:
+    NoticeAttente() { MsgAttente(); }
+    ~NoticeAttente() {
+        if (active_)
+            FinAttente();
+    }
+    NoticeAttente(const NoticeAttente&) = delete;
+    NoticeAttente& operator=(const NoticeAttente&) = delete;
+
+    // Leaves the notice on, for the caller of the command to end.
+    void laisse() { active_ = false; }
+
+private:
+    bool active_ = true;
+};
+
+// Counts the new sheet, takes the last number from the label built in chargeFenetre, marks the
+// base as changed, inserts the sheet and then updates the base info. `inseree` tells, even when an
+// error is thrown, whether the sheet is in the base; when it is not, the descriptor is put back as
+// it was, so that a sheet that was never inserted is not counted.
+void insereFeuille(BaseM& base, SaisieFeuilleM& saisie, bool& inseree) {
+    const InfoBaseM avant = base.info;
+    const int numero = iValeur(saisie.M_Form().LabelNumero);
+    base.info.iNbFeuille += 1;
+    base.info.iDernierNumero = numero;
+    base.info.iModifie = 1;
+    try {
+        InsereNewFeuilleM(base, saisie);
+    } catch (...) {
+        inseree = bExisteFeuilleM(base, numero);
+        if (inseree)
+            base.UpdateInfoBaseM();
+        else
+            base.info = avant;
+        throw;
+    }
+    inseree = true;
+    base.UpdateInfoBaseM();
+}
+
+// The confirmation of a save. The sheet is in the base in both cases, but the text does not let
+// the user believe that a file that could not be written holds it.
+QString sConfirmation(bool modification, bool fichierEcrit) {
+    QString texte = modification ? QStringLiteral("Feuille M modifiée")
+                                 : QStringLiteral("Feuille M enregistrée");
+    if (!fichierEcrit)
+        texte += QStringLiteral(" en mémoire, mais le fichier de la base n'a pas pu être écrit.");
+    return texte;
+}
+
+} // namespace
 
 // Installs the default file writer, which the application may replace before a save.
 EditeurFeuille::EditeurFeuille(BaseM& base, SaisieFeuilleM& saisie, int& iCommandeFeuille)
@@ -91,76 +148,73 @@
                IDYES;
 }
 
-// Each early return ends the wait notice itself. Name and serial are required after trimming, so "
-// " counts as empty. They are checked before the other controls, so only the first failure is
-// reported.
+// The checks and the writes share one try, so an error raised by either is reported here. The wait
+// notice is declared outside it and thus ends after the report.
 ResultatEnregistrement EditeurFeuille::Enregistrer(const OptionsFeuille& options) {
-    MsgAttente();
-    EnteteFeuille& h = saisie_.M_Form();
-    if (sTrim(h.NomText).isEmpty()) {
-        MsgErreur(QStringLiteral("Vous devez obligatoirement saisir le nom du Matériel."));
-        FinAttente();
-        // The section is empty because both required fields are in the header.
-        return {false, QStringLiteral("NomText"), {}};
-    }
-    if (sTrim(h.NumSerieText).isEmpty()) {
-        MsgErreur(
-            QStringLiteral("Vous devez obligatoirement saisir le numéro de série du Matériel."));
-        FinAttente();
-        return {false, QStringLiteral("NumSerieText"), {}};
-    }
-    if (std::optional<ResultatEnregistrement> refus = refusControles()) {
-        FinAttente();
-        return *refus;
-    }
+    const NoticeAttente attente;
+    const bool modification = iCommandeFeuille_ == kCommandeModification;
+    bool inseree = false; // a new sheet that this save has put in the base
     try {
+        if (std::optional<ResultatEnregistrement> refus = refusControles())
+            return *refus;
         // Dates are rewritten only after the checks have passed. The date question therefore shows
         // what was typed, and the base receives dd/mm/yyyy, e.g. "1/2/2024" becomes "01/02/2024".
         normaliseDates(saisie_);
-        const bool modification = iCommandeFeuille_ == kCommandeModification;
         if (modification) {
-            codeSortie_ = CodeSortie::Modifie;
             UpdateFeuilleM(base_, saisie_);
             // Rows are re-sorted by number after the update.
             SortedGrid(base_.grilles.Grille_M, ColM::Numero);
         } else {
-            // Creation counts the sheet, takes the last number from the label built in
-            // chargeFenetre, marks the base as changed, inserts the row and then updates the base
-            // info.
-            base_.info.iNbFeuille += 1;
-            base_.info.iDernierNumero = iValeur(h.LabelNumero);
-            base_.info.iModifie = 1;
-            codeSortie_ = CodeSortie::Cree;
-            InsereNewFeuilleM(base_, saisie_);
-            base_.UpdateInfoBaseM();
+            insereFeuille(base_, saisie_, inseree);
         }
+        // The base now holds what the editor shows: should a later step fail, leaving the editor
+        // loses nothing.
+        empreinte_ = EmpreinteFeuilleM(saisie_);
         // The file is written only when the option is set and a writer is installed, at the path
-        // kept in the base info.
+        // kept in the base info. The writer reports its own failure and returns false.
+        bool fichierEcrit = true;
         if (options.sauve_feuille && sauveBaseM)
-            sauveBaseM(base_, base_.info.sChemin);
+            fichierEcrit = sauveBaseM(base_, base_.info.sChemin);
         if (options.message)
-            MsgInfo(modification ? QStringLiteral("Feuille M modifiée")
-                                 : QStringLiteral("Feuille M enregistrée"));
-        // The editor is hidden before the input is reinitialised, which here passes false where
-        // CommandeCreerFeuille passes true.
+            MsgInfo(sConfirmation(modification, fichierEcrit));
+        // The exit code is set only when the editor really closes. The editor is hidden before the
+        // input is reinitialised, which here passes false where CommandeCreerFeuille passes true.
+        codeSortie_ = modification ? CodeSortie::Modifie : CodeSortie::Cree;
         cache();
         ERROR_InitialiseFeuilleM(base_, saisie_, false, options.init);
-        FinAttente();
     } catch (const std::exception& e) {
+        // The new sheet is in the base and still in the editor: the next save must update it
+        // rather than count and insert it a second time.
+        if (inseree && visible_) {
+            iCommandeFeuille_ = kCommandeModification;
+            captionEnregistrer_ = kCaptionModifier;
+            caption_ = kCaptionModification;
+        }
         MsgErreur(QStringLiteral("Erreur de traitement dans EnregistrerComm_Click()"), e);
-        FinAttente();
         return {false, {}, {}};
     }
     return {true, {}, {}};
 }
 
-// Checks run in a fixed order. Line breaks and values read as none refuse outright, while
-// impossible dates and duplicates are asked about. The first check that refuses ends the run, and
-// its field's place becomes the focus.
+// Checks run in a fixed order. Name and serial are required after trimming, so blanks alone count
+// as empty. Line breaks and values read as none refuse outright too, while impossible dates and
+// duplicates are asked about. The first check that refuses ends the run, and its field's place
+// becomes the focus.
 std::optional<ResultatEnregistrement> EditeurFeuille::refusControles() {
     const auto refus = [](const PlaceChamp& place) {
         return ResultatEnregistrement{false, place.controle, place.section};
     };
+    // The section is empty because both required fields are in the header.
+    const EnteteFeuille& h = saisie_.M_Form();
+    if (sTrim(h.NomText).isEmpty()) {
+        MsgErreur(QStringLiteral("Vous devez obligatoirement saisir le nom du Matériel."));
+        return refus(PlaceChamp{QString(), QStringLiteral("NomText")});
+    }
+    if (sTrim(h.NumSerieText).isEmpty()) {
+        MsgErreur(
+            QStringLiteral("Vous devez obligatoirement saisir le numéro de série du Matériel."));
+        return refus(PlaceChamp{QString(), QStringLiteral("NumSerieText")});
+    }
     if (const std::optional<ChampMultiligne> champ = champAvecRetourLigne(saisie_)) {
         MsgErreur((champ->liste ? QStringLiteral("Une entrée de la liste « ")
                                 : QStringLiteral("Le champ « ")) +
@@ -189,7 +243,7 @@
 // Only the header fields are reset here; LabelModif and UCText get their default texts back rather
 // than being emptied.
 void EditeurFeuille::Annuler(const OptionsFeuille& options) {
-    MsgAttente();
+    const NoticeAttente attente;
     EnteteFeuille& h = saisie_.M_Form();
     h.LabelNumero.clear();
     h.LabelDate.clear();
@@ -201,22 +255,19 @@
     codeSortie_ = CodeSortie::Annule;
     cache();
     ERROR_InitialiseFeuilleM(base_, saisie_, false, options.init);
-    FinAttente();
 }
 
 // The base counts as linked when its short name is not blank. After lieBaseM runs it is checked
 // again, and the command gives up if it is still blank.
 bool EditeurFeuille::CommandeCreerFeuille(const OptionsFeuille& options,
                                           const std::function<void()>& lieBaseM) {
-    MsgAttente();
+    NoticeAttente attente;
     if (sTrim(base_.info.sNomCourt).isEmpty()) {
         MsgInfo(QStringLiteral("Vous devez Lier ou ouvrir une base Matériel."));
         if (lieBaseM)
             lieBaseM();
-        if (sTrim(base_.info.sNomCourt).isEmpty()) {
-            FinAttente();
+        if (sTrim(base_.info.sNomCourt).isEmpty())
             return false;
-        }
         // Shows the wait notice again once the link command has run.
         MsgAttente();
     }
@@ -228,6 +279,7 @@
     saisie_.M_Form();
     captionEnregistrer_ = kCaptionEnregistrer;
     caption_ = kCaptionCreation;
+    attente.laisse();
     visible_ = true;
     return true;
 }
